On a kernel built without process_vm_readv and process_vm_writev, ProcessMemory cannot copy anything: both calls fail with ENOSYS, and every non-empty read or write comes back as EFAULT, as if the caller had passed a bad address. Probing already copes with a kernel that lacks its preferred query, but copying has no such alternative. Please make read and write work on those kernels too. A copy must still fail with EFAULT where the caller's mapping does not permit the access, and callers should keep seeing just 0 or EFAULT. Kernels that have the two calls must behave as they do today.

ProcessMemory::read and ProcessMemory::write both hand their arguments straight to transfer, which loops over process_vm_readv or process_vm_writev. Any result n that is zero or negative becomes EFAULT, whatever errno says. That is right for an unreachable byte or a process that has gone, because neither leaves any memory to reach. It is wrong for ENOSYS, which says nothing about the address: the kernel was configured without cross-process memory calls, so no address could ever work.

Take a read of 4096 bytes at 0x7f0000001000, where the caller has a readable mapping. On a kernel without the calls, process_vm_readv returns -1 with errno ENOSYS, so n is -1 and transfer returns EFAULT. The caller's pointer is fine, yet the answer blames it. The same happens for every other address and for writes. Probing is better off, since mapQueryKnown already exists to remember that the kernel turned the maps query down and another route is needed.

The natural second route for copying is /proc/<pid>/mem, which lets me pread and pwrite at the address itself. It belongs to the same proc directory as the maps file, so the helper that opens maps needs little more than a file name and an access mode to serve both. I am turning openMaps into openProcFile for that reason, with probe passing "maps" and O_RDONLY, which opens exactly what it opens now.

The mem file has one trap: the kernel can let it override page protections. A pwrite there may succeed on a private read-only page, where process_vm_writev fails with EFAULT. A plain substitution would therefore make write succeed in cases where it must fail. The interface already has the right check, because probe examines the process's mappings for read or write access to every byte without touching the range. So the fallback probes first, with forRead for a read and forWrite for a write, and opens the mem file only when that returns 0.

That is why the fallback is decided in read and write and not inside transfer: probe is a member function and honours the object's own useMapQuery_ setting, while transfer is a free function. transfer gains a single new outcome, ENOSYS, and the two members consume it. This follows the way ENOTTY already works as an internal answer for the maps query. The interface promises 0 or EFAULT, so ENOSYS must not escape, and each path after it in read and write ends in one of those two values.

Only ENOSYS triggers the fallback. EPERM stays EFAULT, because there the kernel has the call and has refused it, and trying another door after a refusal is not what this is for. An empty copy still returns 0 before any system call, and a non-positive pid or a range that does not fit still returns EFAULT at the same early point. When ENOSYS does come back, it comes from the first call, so nothing has been copied and the fallback can start from the beginning of the range.

I considered remembering the missing calls in a second atomic, next to mapQueryKnown. The class documents that its calls share only the note about the maps query, and a second note would make that untrue. It would also save little: a system call that fails with ENOSYS is cheap beside opening proc files and checking mappings. Each copy on such a kernel therefore asks once, gets ENOSYS and moves on.

The copy loop over the mem file retries on EINTR, continues after a short transfer, and stops on zero or any other error. Zero matters because the mem file can report it once the process's address space is gone, and looping on it would never finish. The file is closed on the one way out of the loop, and the result is 0 only if done equals size. With the example read, pread returns 4096, done reaches 4096 and the caller gets 0 instead of EFAULT.

Two differences remain on the fallback path. A write whose range runs into a forbidden mapping now writes nothing, because the probe rejects it up front, whereas process_vm_writev may fill the reachable part before transfer returns EFAULT. Both report EFAULT, so no caller should rely on what was written. There is also a short window between the probe and the copy in which the process can change its own mappings; a mapping that disappears makes the copy fail, and a protection change in that window may go unnoticed.

A test can run in a child process under a seccomp filter that makes both calls fail with ENOSYS. It should pin down that a read and a write of ordinary memory return 0 with the right bytes, and that writing 8 bytes to a read-only page returns EFAULT and leaves the page unchanged. Reading a page mapped without access should return EFAULT, and so should a range that runs into a hole. Without the filter, the same cases should give the same return values through process_vm_readv and process_vm_writev.

@@ -1,4 +1,5 @@
-// Reading and writing a caller's memory with process_vm_readv/writev, and
+// Reading and writing a caller's memory with process_vm_readv/writev, or
+// through its /proc mem file on a kernel built without those calls, and
 // probing a range against the caller's mappings without touching it: one
 // mapping at a time through the maps file's query ioctl where the kernel
 // has it (a cost independent of how many mappings there are), otherwise by
@@ -23,6 +24,7 @@
 
 // Copies in one direction; a short transfer means a byte could not be
 // reached, and a process that is gone has no memory to reach either.
+// Returns 0, EFAULT, or ENOSYS when the kernel is built without the calls.
 int transfer(pid_t pid, uint64_t address, void *local, size_t size,
              bool toCaller)
 {
@@ -40,7 +42,7 @@
                               ? process_vm_writev(pid, &here, 1, &there, 1, 0)
                               : process_vm_readv(pid, &here, 1, &there, 1, 0);
         if (n <= 0)
-            return EFAULT;
+            return n < 0 && errno == ENOSYS ? ENOSYS : EFAULT;
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -73,11 +75,37 @@
 // Cleared for good once the kernel turns the query down as unknown.
 std::atomic<bool> mapQueryKnown{true};
 
-int openMaps(pid_t pid)
+// Opens /proc/<pid>/<name> with the given access mode.
+int openProcFile(pid_t pid, const char *name, int mode)
 {
     char path[48];
-    snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    return ::open(path, mode | O_CLOEXEC);
+}
+
+// Copies in one direction through /proc/<pid>/mem, for a kernel without
+// process_vm_readv/writev. The file can override page protections, so the
+// range must have been probed for the access first. Returns 0 or EFAULT.
+int transferByFile(pid_t pid, uint64_t address, void *local, size_t size,
+                   bool toCaller)
+{
+    const int fd = openProcFile(pid, "mem", toCaller ? O_WRONLY : O_RDONLY);
+    if (fd < 0)
+        return EFAULT;
+    size_t done = 0;
+    while (done < size) {
+        char *here = static_cast<char *>(local) + done;
+        const off_t there = static_cast<off_t>(address + done);
+        const ssize_t n = toCaller ? ::pwrite(fd, here, size - done, there)
+                                   : ::pread(fd, here, size - done, there);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // 0: the process is gone
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == size ? 0 : EFAULT;
 }
 
 // Probes [address, end] (end inclusive) one mapping at a time. Returns 0,
@@ -180,13 +208,24 @@
 
 int ProcessMemory::read(pid_t pid, uint64_t address, void *to, size_t size)
 {
-    return transfer(pid, address, to, size, false);
+    const int err = transfer(pid, address, to, size, false);
+    if (err != ENOSYS)
+        return err;
+    if (probe(pid, address, size, true, false) != 0)
+        return EFAULT;
+    return transferByFile(pid, address, to, size, false);
 }
 
 int ProcessMemory::write(pid_t pid, uint64_t address, const void *from,
                          size_t size)
 {
-    return transfer(pid, address, const_cast<void *>(from), size, true);
+    void *local = const_cast<void *>(from);
+    const int err = transfer(pid, address, local, size, true);
+    if (err != ENOSYS)
+        return err;
+    if (probe(pid, address, size, false, true) != 0)
+        return EFAULT;
+    return transferByFile(pid, address, local, size, true);
 }
 
 int ProcessMemory::probe(pid_t pid, uint64_t address, size_t size, bool forRead,
@@ -195,7 +234,7 @@
     if (pid <= 0 || size == 0 || !rangeFits(address, size))
         return EFAULT;
     const uint64_t end = address + (size - 1); // inclusive, cannot wrap
-    const int fd = openMaps(pid);
+    const int fd = openProcFile(pid, "maps", O_RDONLY);
     if (fd < 0)
         return EFAULT;
     if (useMapQuery_ && mapQueryKnown.load(std::memory_order_relaxed)) {
